When an install run fails as a whole, the updates code says little or misleads. If the download manifest cannot be written, the pilot is told nothing arrived, without a reason. If the download folder cannot be created, the run carries on regardless. A missing connection makes the install end silently. The log reports "done" for a folder that was not emptied, and "Updates installed" even after a cancel. In these cases the pilot or the log should learn the actual cause, nothing should be fetched without a folder, and the log should state what really happened.

I start with the manifest, because its failure is the most misleading one. When `writeFileAtomically` returns false, `onInstall` logs "No manifest located", sets `verified` to 0 and goes on to the completion box. That log text describes a file that was looked for and not found, while the real event is a failed write. The box then receives `verified` as 0 and picks `gui_updates_completeNothing`, with no word about the manifest.

Take three selected packages that all arrive and verify, on a disk where the manifest cannot be written. Under the present lines `failed` is empty and `verified` drops from 3 to 0, so the pilot gets the "nothing" text alone. The log reads "No manifest located", "Download complete", "Operation completed" and "Updates installed". Under the new lines the box adds that the manifest at its full path cannot be written, so no downloaded package can be installed. The log carries the same sentence after "ERROR:", followed by "Operation completed: 0 of 3 packages ready to install".

The download folder has a similar weakness. The result of `platformFiles::createFolder(folder)` is ignored, and the code goes straight on to clear the folder and start the loop. If a plain file occupies the folder's path, the loop still starts on the packages, although there is nowhere to put them. Each would probably fail on its own local path, which hides the single cause behind several symptoms.

I decide on `folderExists` after `createFolder` rather than on the return value of `createFolder`. The header only promises that it creates the folder with every missing parent, and it does not say what is returned for a folder that is already there. An existing folder is the normal case from the second run on, so treating a false return as fatal could break ordinary installs. What the run needs is that the folder exists, and that is what I test.

Both failures concern the whole run and not one package, so I keep them in one text, `problem`, which stays empty while all is well. The loop condition checks it, so nothing is fetched once the folder is known to be missing. The manifest step checks it too, because writing into a missing folder would only replace the first cause with a second one. I prefer this to an early return after the folder check: by then the progress box is up, `installRunning` is set and the progress callback is installed, and the tail of `onInstall` already undoes all three and closes the connection.

An alternative is to push the folder or manifest sentence into `failed`, which needs no new parameter. That list holds package names under the `gui_updates_failedPackages` heading, so a sentence about a folder would read as if it were a package. `showCompletionBox` therefore takes `problem` separately and puts it directly after the opening text. The sentences are plain English, because a new text key would need an entry in language tables that live elsewhere, and `getText` gives an empty text for a missing key.

The missing connection is the third silent case. With packages selected and `updateConnection` null, `onInstall` simply returns, so pressing the install button seems to do nothing. If the ignored packages also could not be added to the installed-updates list, that failure goes unmentioned to the pilot as well, although the branch for an empty selection does report it. The new lines log the missing connection and show a box that names it, with the list failure appended when there is one. `installRunning` is not yet set at that point, so the return leaves no state behind.

That box has the same title and closing button as the two that already report `installedListFailure()`. A third copy of the call would be a poor trade, so `showNotice` holds it, and the empty-selection and cancel branches use it with the same text as before. The script string that closes the box then stands in one place.

Clearing the folder always logs "done", since `clearDownloadFolder` returns nothing. I let it list the folder afterwards and return whether it is empty. The log then says "failed: the folder is not empty" at the start of a run, and a cancelled run gets an ERROR line if something is left behind. I keep this out of `problem`: leftovers alone do not stop new packages from arriving, so the run should continue. A folder that cannot be listed counts as empty here, which is no worse than the unconditional "done" of today.

The remaining log lines also need to be truthful. A cancel breaks out of the loop while the package's line still ends in "...", so "Download complete" runs on behind it, and "Updates installed" closes even a cancelled run. Nothing is installed at that stage in any case, as the hand-over only comes from the completion box. I end the open line with "cancelled", drop both claims, and let the completed branch count `verified` against `selectedCount`. With three selected and one refused package, it says 2 of 3 packages are ready to install.

The order on the cancel path needs care. `transferCancelled` can only become true during a transfer, so it never coincides with a folder problem, which keeps the loop from running at all. A cancelled run still skips the manifest, still clears the folder and still avoids the completion box. A successful run writes the same manifest bytes to the same path and shows the same box text as now, because an empty `problem` adds nothing.

A test should place a plain file where the download folder belongs and check that no package is requested, that the box text contains the folder's path, and that `isInstallRunning()` is false afterwards. A second one can make the manifest path unwritable, for example through a server callback that creates a folder of that name during the download, and expect the manifest sentence without a hand-over button. A third should call `onInstall` with a selection and a null connection and expect the notice. Anything that searches the log for the old closing lines still has to be checked.

@@ -74,7 +74,20 @@
 // The sentence that tells the pilot so.
 std::string installedListFailure() { return zarnApplication::getText("gui_updates_installedListFailed"); }
 
-void clearDownloadFolder() { utils::deleteFolder(downloadFolder(), "*.*", true); }
+// Shows a box with the updates' title whose only button closes it.
+void showNotice(const std::string& text) {
+    vxUpdateBoxes::show(zarnApplication::getText("gui_updates_title"), text, zarnApplication::getText("common_ok"),
+                        "destroyCollection\"currentMessageBoxCollection\"");
+}
+
+// Empties the download folder; false when something is still in it afterwards.
+bool clearDownloadFolder() {
+    const std::string folder = downloadFolder();
+    utils::deleteFolder(folder, "*.*", true);
+    std::vector<platformFiles::entry> left;
+    platformFiles::listFolder(folder, "*", left);
+    return left.empty();
+}
 
 void showProgressBox() {
     simGuiDialogBox* box = simGuiMessageBox::showMessageBox(
@@ -101,10 +114,13 @@
     g_guiManager->currentDialogForm = nullptr;
 }
 
-// The completion box: the packages that failed, and the hand-over only when at least one
-// package arrived whole and verified and the manifest names it.
-void showCompletionBox(int verified, const std::vector<std::string>& failed, bool unprotected) {
+// The completion box: the problem that stopped the whole run (empty: none), the packages that
+// failed, and the hand-over only when at least one package arrived whole and verified and the
+// manifest names it.
+void showCompletionBox(int verified, const std::vector<std::string>& failed, bool unprotected,
+                       const std::string& problem) {
     std::string text = zarnApplication::getText(verified > 0 ? "gui_updates_complete" : "gui_updates_completeNothing");
+    if (!problem.empty()) text += "\n\n" + problem;
     if (installedListFailed) text += "\n\n" + installedListFailure();
     if (!failed.empty()) {
         text += "\n\n" + zarnApplication::getText("gui_updates_failedPackages");
@@ -224,12 +240,16 @@
             g_resources->destroyCollection("updates");
         }
         closeConnection();
-        if (installedListFailed)
-            vxUpdateBoxes::show(zarnApplication::getText("gui_updates_title"), installedListFailure(),
-                                zarnApplication::getText("common_ok"), "destroyCollection\"currentMessageBoxCollection\"");
+        if (installedListFailed) showNotice(installedListFailure());
         return;
     }
-    if (!updateConnection) return;
+    if (!updateConnection) {
+        std::string text = "There is no connection to the update server: nothing was downloaded.";
+        simLog("  ERROR: " + text + "\n");
+        if (installedListFailed) text += "\n\n" + installedListFailure();
+        showNotice(text);
+        return;
+    }
     installRunning = true;
     simLog("  Creating download dialog...");
     showProgressBox();
@@ -237,10 +257,16 @@
     updateConnection->setProgressCallback(&vxGui_updates::onDownloadProgress, 0, 0.0025f);
 
     const std::string folder = downloadFolder();
+    // What keeps the whole run from succeeding, as the pilot is told it; empty when nothing does.
+    std::string problem;
     platformFiles::createFolder(folder);
-    simLog("  Clearing previous updates...");
-    clearDownloadFolder();
-    simLog("done\n");
+    if (!platformFiles::folderExists(folder)) {
+        problem = "The download folder \"" + folder + "\" cannot be created.";
+        simLog("  ERROR: " + problem + "\n");
+    } else {
+        simLog("  Clearing previous updates...");
+        simLog(clearDownloadFolder() ? "done\n" : "failed: the folder is not empty\n");
+    }
     downloadProgress.fileCount = selectedCount;
     downloadProgress.totalKB = totalKB;
     downloadProgress.doneKB = 0;
@@ -254,7 +280,7 @@
     std::vector<std::string> failed;
     bool unprotected = false;  // a package was refused for want of a hash over plain http
     const size_t n = updateListing.size();
-    for (size_t i = 0; i < n && i < updateListing.size(); ++i) {
+    for (size_t i = 0; problem.empty() && i < n && i < updateListing.size(); ++i) {
         const vxUpdateEntry e = updateListing[i];
         simLog("    " + std::to_string(i) + " / " + std::to_string(n) + " = " + printable(e.fileName) + "...");
         if (e.selected) {
@@ -273,7 +299,10 @@
                 downloadProgress.fileIndex += 1;
                 downloadProgress.doneKB += e.size;
             }
-            if (transferCancelled) break;
+            if (transferCancelled) {
+                simLog("cancelled\n");
+                break;
+            }
             if (kept) {
                 manifest += manifestLine(e);
                 ++verified;
@@ -286,26 +315,28 @@
         simLog("done\n");
     }
     // The manifest names only packages that arrived whole and verified; it is written whole.
-    if (!transferCancelled && !platformFiles::writeFileAtomically(folder + "/" + manifestName, manifest)) {
-        simLog("    No manifest located\n");
-        verified = 0;
-    }
-    simLog("  Download complete\n");
+    if (!transferCancelled && problem.empty()) {
+        const std::string manifestPath = folder + "/" + manifestName;
+        if (!platformFiles::writeFileAtomically(manifestPath, manifest)) {
+            problem = "The download manifest \"" + manifestPath +
+                      "\" cannot be written, so no downloaded package can be installed.";
+            simLog("  ERROR: " + problem + "\n");
+            verified = 0;
+        }
+    }
     if (updateConnection) updateConnection->setProgressCallback(nullptr, 0, 0.01f);
     installRunning = false;
     if (transferCancelled) {
         simLog("  Operation was cancelled\n");
-        clearDownloadFolder();
-        if (installedListFailed)
-            vxUpdateBoxes::show(zarnApplication::getText("gui_updates_title"), installedListFailure(),
-                                zarnApplication::getText("common_ok"), "destroyCollection\"currentMessageBoxCollection\"");
+        if (!clearDownloadFolder()) simLog("  ERROR: the download folder could not be emptied\n");
+        if (installedListFailed) showNotice(installedListFailure());
     } else {
-        simLog("  Operation completed\n");
+        simLog("  Operation completed: " + std::to_string(verified) + " of " + std::to_string(selectedCount) +
+               " packages ready to install\n");
         closeConnection();
         if (g_resources) g_resources->destroyCollection("currentMessageBoxCollection");
-        showCompletionBox(verified, failed, unprotected);
-    }
-    simLog("Updates installed\n");
+        showCompletionBox(verified, failed, unprotected, problem);
+    }
 }
 
 void vxGui_updates::onCancelTransfer() {
